Ctrl-W saves the QSO form at once, and the field it leaves should be let go unchecked and unfilled. The tests do not pin this down for the mode, report, time, zone, contact date and label date checks read on their own fields, nor for the callsign on the form. Please cover these, so that a save cannot start warning, filling or looking up a country unnoticed.

The contract in qso_checks.h is that a field left with Up or Ctrl-W goes without a look, so saving at once triggers neither fills nor messages. The tests around the two places I have in mind approach this from other keys. ClearsRow24EvenWhenLeftGoingBack leaves an empty date with Up and looks at row 24. AnEmptyCallsignTakesTheLastOneOrIsRefused begins with Enter on an empty callsign, where the read fails and the warning is "You must enter a callsign!". Neither says what Ctrl-W does, and a check that tested for Up alone would satisfy both.

The six single-field checks have the same signature, and readField already takes the check as a CheckFn. One table can therefore hold the whole rule, with the check, its picture and the expected value side by side. The alternative is a Ctrl-W row in each check's own test, but that scatters one rule over six places and makes a missing check harder to notice. The callsign needs the real form, because its look-up fills the prefix field, so it gets a test of its own through readQsoForm.

The table only proves something if each typed value is one that the check would otherwise act on. "X" is a mode that no award counts, "2400" is beyond the last minute of the day, "41" is beyond the last zone, and with the clock at 4 March 2026 both 050326 and 060326 lie in the future. The report "5" and the zone "7" cover filling: with buffer.MODE set to CW, the report would be completed to "599" on Enter, and the zone would gain its leading zero. With Ctrl-W I expect "5  " and "7 ", which are the typed characters padded to the width of the field.

Each case should pin down four things: the read ends, the variable holds what was typed, warningSeen returns an empty text, and lastKey is still kCtrlW. The last one matters because a fill leaves the field again through typed keys, and a warning consumes a key. The keys end in {timed}{dump}, so a warning that stands on row 24 is caught in a dump. I compare the values with == inside EXPECT_TRUE, because the table mixes texts and dates and Value has no stream output.

On the form, "W1AW{CtrlW}" should leave CALL as "W1AW        " and PRECALL empty, which shows that no country look-up ran. The empty callsign is the sharper case. With LASTCALL set to "G3ABC       ", a check that ignored Ctrl-W would type that call in. I expect readQsoForm to return true, CALL to stay empty and no warning to appear, whereas Enter without a last call is refused. The program itself needs no change, since the header already promises this behaviour.

@@ -451,6 +451,37 @@
   EXPECT_TRUE(testing::RowIsBlank(s.app.host.screen, 24));
 }
 
+// ---- Saving at once ------------------------------------------------------------------
+
+TEST(SavingAtOnce, CtrlWLetsAFieldGoWithWhatWasTyped) {
+  struct Case {
+    CheckFn check;
+    Value preset;
+    const char* picture;
+    const char* keys;
+    Value saved;
+  };
+  // Left with Enter, each of these would be warned of, refused or filled.
+  const Case cases[] = {
+      {VALIDMOD, Value("    "), kModePicture, "X{CtrlW}", Value("X   ")},
+      {VALIDRST, Value("   "), kReportPicture, "5{CtrlW}", Value("5  ")},
+      {VALIDTIM, Value("     "), "@R 9999Z", "2400{CtrlW}", Value("2400 ")},
+      {VALIDZONE, Value("  "), "X#", "41{CtrlW}", Value("41")},
+      {VALIDZONE, Value("  "), "X#", "7{CtrlW}", Value("7 ")},
+      {VALIDDAT, Value(Date()), "", "050326{CtrlW}", Value(Date::fromYmd(2026, 3, 5))},
+      {VALDATE2, Value(Date()), "", "060326{CtrlW}", Value(Date::fromYmd(2026, 3, 6))},
+  };
+  for (const Case& c : cases) {
+    Station s(std::string(c.keys) + "{timed}{dump}", clockAt("2026-03-04 13:37:00"));
+    s.app.buffer.MODE = Value("CW  ");
+    Value value = c.preset;
+    EXPECT_TRUE(readField(s, value, c.picture, c.check)) << c.keys;
+    EXPECT_TRUE(value == c.saved) << c.keys;
+    EXPECT_EQ(warningSeen(s), "") << c.keys;
+    EXPECT_EQ(s.app.forms.lastKey(), key::kCtrlW) << c.keys;
+  }
+}
+
 // ---- The callsign, prefix and special identifier, on the QSO form ------------------------
 
 // The QSO form for a new contact, read from the keys. False when the keys ran out inside
@@ -591,6 +622,19 @@
   }
 }
 
+TEST(QsoFillChain, SavingAtOnceFromTheCallsignFillsNothing) {
+  Station s("W1AW{CtrlW}{timed}{dump}");
+  ASSERT_TRUE(readQsoForm(s));
+  EXPECT_EQ(s.app.buffer.CALL.text(), "W1AW        ");
+  EXPECT_TRUE(store::isEmpty(s.app.buffer.PRECALL));  // not looked up
+
+  Station t("{CtrlW}{timed}{dump}");
+  t.app.LASTCALL = "G3ABC       ";
+  ASSERT_TRUE(readQsoForm(t));
+  EXPECT_TRUE(store::isEmpty(t.app.buffer.CALL));
+  EXPECT_EQ(warningSeen(t), "");
+}
+
 TEST(QsoFillChain, AnEmptyCallsignTakesTheLastOneOrIsRefused) {
   Station s("{Enter}{timed}{dump}");
   EXPECT_FALSE(readQsoForm(s));
